When a project file's [general] section holds a switch or number that cannot be taken as written, such as safemode=yes, connections=20 or pollinterval=0, the program quietly uses another value. Someone who edits the file by hand believes the setting is in force. An unknown askplan is ignored just as quietly, and an unknown logencoding reaches only the status line, so whoever opened the project is not told later. Each such value should be noted with the key, what was written and what is used instead. The values used must stay as they are, and absent keys must stay silent.

ReadGeneralSection already reports some values it cannot use: an unknown upload order, a bad filemode and an unknown verify value all go through NoteSetting. The header promises this for the whole section, since it says that what cannot be taken as written is said with NoteSetting and replaced by what the key's absence means. The switches and most of the numbers only do the second half. They are replaced, and nothing is said.

The cause is in the helpers. ConnectionsSetting, RetriesSetting, NumberAtLeast and QuietMilliseconds take a text and return a plain int. An absent key and a nonsense value therefore give the same answer, and the caller can no longer tell them apart. LeadingIntegerIsNonZero has the same problem with its bool: a text without a number counts as 0, so "yes" and "0" are indistinguishable afterwards.

The switches matter most, because words like yes, true and on are what a person naturally types. With safemode=yes, the present LeadingIntegerIsNonZero finds no digit at the start, std::any_of runs over an empty range, and the result is false. The check for files changed on the server is then off, although the file seems to ask for it. Under the new code the setting is still off, but the project carries the note "The project's safemode=yes is no number (1 is on, 0 is off); the setting is off."

I considered accepting yes and true as on. That would change what existing files do the next time they are read, and for deleteexcluded it could start removals nobody has seen before. Saying that the value is not understood is the safer step, and it matches how the mode rules are treated. The results therefore stay exactly as they are, and only the silence goes.

LeadingIntegerIsNonZero becomes a std::optional<bool> that is empty when the text begins with no whole number. A value like "-1" still counts as on, which matters because -1 is what this program writes for tolowercase, and "1abc" is still taken by its leading number. The one trap with an optional bool is testing whether it holds a value when its content is meant, so its use belongs in one place that does both steps explicitly.

That place is a small class, SettingReader, which holds the workspace and the ProfileFile. Its text function gives the raw value, flag reads a switch, number reads a bounded whole number, and note builds the sentence. The alternative is to repeat the pattern of the mode rules at each key: fetch the text, parse it, test it, build a message. With six switches and five numbers, that is a lot of repetition in which the key in the message can drift from the key that was read. With the reader, the key is named once and used for both.

For number, the caller gives the least and the most allowed value, the value for an absent key, and the words that say what is used. For connections=20 the present ConnectionsSetting sees 20 above 8 and returns 1 without a word. The new call also returns 1, and notes "The project's connections=20 is no whole number from 1 to 8; one connection is used." An absent key gives an empty text, for which number returns the same 1 and notes nothing.

Where a setting has no upper limit of its own, the upper bound is the largest std::int32_t, and the message names it. That looks a little odd for pollinterval, but it is accurate: a value too large for WholeNumber is refused for exactly that reason, and a message saying only "at least 1" would be wrong about it. This needs the limits header. The functional header can go, because ReadHostSettings takes the reader in place of a std::function.

retries is the one number that does not always fall back to its absent value. Today 50 becomes kMostRetries, which is 10, while a negative or unreadable value becomes 0. RetriesSetting keeps both results. It looks at the parsed number first and, when that is above the most, asks the reader to answer with the most and to say so. Clamping is a departure from what was written too, so it deserves a note.

maxwatches needs care with zero. NumberAtLeast is called with a least of 1 and a fallback of 0, so maxwatches=0 comes out as 0 by way of the fallback. Kept as it is, that bound would make the new code complain about a perfectly sensible way to write "no cap". Lowering the least to 0 returns the same value and stays quiet, and a negative value still gives 0 but is noted. The same reasoning gives ratelimit and retries a least of 0.

quiettime is not a whole number, so it does not fit number. QuietMilliseconds becomes a parser that returns an empty optional, and ReadGeneralSection supplies the default and the note, much as it already handles other optional results. The condition on the range stays the same, including the form !(seconds >= 0), which also refuses a NaN. The default is worded through SecondsText, so the message follows the constant if it ever changes.

Two texts belong with this. askplan is compared with "removals" in lower case, and anything else silently means the plan before every upload, so an unknown word now gets a note. logencoding does say something, but only through ws.status.ShowStatus, so the next status text replaces it and it is never kept in settingNotes. Passing the same sentence to NoteSetting keeps the wording and lets the window or a run tell it afterwards.

None of the new notes sets stopsUnattendedRuns. That flag is for a setting that guards the site, and raising it here would stop scheduled runs that work today. The visible differences for callers are therefore more entries in settingNotes and, when several values are wrong, a status line that shows the last of them. ReadProject probably clears the notes before each reading, as the field's comment speaks of the last read only; that is worth checking, since repeated opening would now pile up more of them.

Tests should pin down both halves. For each switch, a word such as "yes" should leave the setting off and add one note naming the key, while "1", "-1", "0" and an absent key add none. connections=0 and connections=9 should give 1 with a note, and 8 should pass silently. retries=50 should give 10 and retries=-1 should give 0, each with a note, while maxwatches=0 stays quiet. quiettime=0.5 should give 500 milliseconds without a note, and quiettime=soon should give 2000 with one. A section without any of these keys should leave no note at all.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
+#include <limits>
 
 namespace qvn {
 
@@ -27,8 +27,8 @@
 }
 
 // Whether the whole number the text begins with (white space skipped, a sign allowed) is other
-// than 0; a text without one counts as 0.
-bool LeadingIntegerIsNonZero(std::string_view text)
+// than 0; nothing for a text that begins with no whole number.
+std::optional<bool> LeadingIntegerIsNonZero(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\n\v\f\r");
     text = first == std::string_view::npos ? std::string_view() : text.substr(first);
@@ -36,6 +36,8 @@
         text.remove_prefix(1);
     const auto digits =
         std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits == text.begin())
+        return std::nullopt;
     return std::any_of(text.begin(), digits, [](char c) { return c != '0'; });
 }
 
@@ -58,22 +60,63 @@
     settings.sshKey = ResolvedProjectPath(settings.projectPath, sshKey);
 }
 
-// A whole number of at least `least`, else the fallback (absent keys, hand-written nonsense).
-int NumberAtLeast(const std::string& text, int least, int fallback)
-{
-    const auto number = WholeNumber(text);
-    return number && *number >= least ? *number : fallback;
-}
-
-// Seconds with an optional fraction ("2", "0.5"), as milliseconds; the default when absent or no
-// such number.
-int QuietMilliseconds(const std::string& text)
+// The upper bound of a setting that has no limit of its own.
+constexpr std::int32_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+
+// Reads the section's keys. A switch or number that cannot be taken as written is noted, with what
+// is used instead; an absent key is not.
+class SettingReader {
+  public:
+    SettingReader(Workspace& ws, const ProfileFile& file) : ws_(ws), file_(file) {}
+
+    std::string text(const char* key) const { return file_.value("general", key, kValueCapacity); }
+
+    // On when the value begins with a whole number other than 0; off when absent.
+    bool flag(const char* key) const
+    {
+        const std::string written = text(key);
+        const std::optional<bool> on = LeadingIntegerIsNonZero(written);
+        if (!on.has_value() && !written.empty())
+            note(key, written, "no number (1 is on, 0 is off)", "the setting is off");
+        return on.value_or(false);
+    }
+
+    // A whole number from least to most, else the fallback, which `used` puts into words.
+    std::int32_t number(const char* key, std::int32_t least, std::int32_t most, std::int32_t fallback,
+                        const std::string& used) const
+    {
+        const std::string written = text(key);
+        const auto value = WholeNumber(written);
+        if (value && *value >= least && *value <= most)
+            return *value;
+        if (!written.empty())
+            note(key, written,
+                 "no whole number from " + std::to_string(least) + " to " + std::to_string(most), used);
+        return fallback;
+    }
+
+    // "The project's KEY=WRITTEN is FAULT; USED."
+    void note(const char* key, const std::string& written, const std::string& fault,
+              const std::string& used) const
+    {
+        NoteSetting(ws_, std::string("The project's ") + key + "=" + written + " is " + fault + "; " +
+                             used + ".");
+    }
+
+  private:
+    Workspace& ws_;
+    const ProfileFile& file_;
+};
+
+// Seconds with an optional fraction ("2", "0.5"), as milliseconds; nothing when absent, no such
+// number or more than an hour.
+std::optional<int> QuietMilliseconds(const std::string& text)
 {
     double seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(seconds >= 0) ||
         seconds > 3600)
-        return ProjectSettings::kDefaultQuietMilliseconds;
+        return std::nullopt;
     return static_cast<int>(std::lround(seconds * 1000));
 }
 
@@ -88,45 +131,37 @@
     return text;
 }
 
-// Absent, not a number or out of range: one connection, as before the setting existed.
-int ConnectionsSetting(const std::string& text)
-{
-    int connections = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), connections);
-    if (error != std::errc() || end != text.data() + text.size() || connections < 1 || connections > 8)
-        return 1;
-    return connections;
-}
-
 // Absent or not a number: no reconnects, as before the setting existed; more than the most: the most.
-int RetriesSetting(const std::string& text)
-{
-    const auto retries = WholeNumber(text);
-    return retries && *retries > 0 ? std::min(*retries, kMostRetries) : 0;
+int RetriesSetting(const SettingReader& reader)
+{
+    const auto retries = WholeNumber(reader.text("retries"));
+    if (retries && *retries > kMostRetries)
+        return reader.number("retries", 0, kMostRetries, kMostRetries,
+                             "at most " + std::to_string(kMostRetries) + " reconnects are made");
+    return reader.number("retries", 0, kMostRetries, 0, "no reconnects are made");
 }
 
 // The keys for flaky hosts and for what the server is to keep: absent, each leaves the upload as
-// it was before them. A value this version does not understand is said on the status line.
-void ReadHostSettings(Workspace& ws, const std::function<std::string(const char*)>& general)
+// it was before them. A value this version does not understand is noted.
+void ReadHostSettings(Workspace& ws, const SettingReader& reader)
 {
     ProjectSettings& settings = ws.settings;
-    settings.retries = RetriesSetting(general("retries"));
-    const std::string order = general("order");
+    settings.retries = RetriesSetting(reader);
+    const std::string order = reader.text("order");
     settings.order = UploadOrderNamed(order).value_or(UploadOrder::RemovalsFirst);
     if (!UploadOrderNamed(order))
         NoteSetting(ws, "The project names the upload order \"" + order +
                             "\", which this version does not know; removals go first.");
     for (const auto& [key, rule] :
          {std::pair{"filemode", &settings.fileMode}, {"foldermode", &settings.folderMode}}) {
-        const std::string text = general(key);
+        const std::string text = reader.text(key);
         *rule = ModeRuleNamed(text).value_or(ModeRule{});
         if (!ModeRuleNamed(text))
             NoteSetting(ws, std::string("The project's ") + key + "=" + text +
                                 " is no octal mode nor \"local\"; the server's own modes are kept.");
     }
-    settings.keepTimes = LeadingIntegerIsNonZero(general("keeptimes"));
-    const auto rate = WholeNumber(general("ratelimit"));
-    settings.rateKiB = rate && *rate > 0 ? *rate : 0;
+    settings.keepTimes = reader.flag("keeptimes");
+    settings.rateKiB = reader.number("ratelimit", 0, kLargestNumber, 0, "the upload's rate has no cap");
 }
 
 std::string VerifyValue(ProjectSettings::Verification verify)
@@ -153,11 +188,11 @@
 {
     GeneralSection section;
     ProjectSettings& settings = ws.settings;
-    const auto general = [&](const char* key) { return file.value("general", key, kValueCapacity); };
+    const SettingReader reader(ws, file);
+    const auto general = [&](const char* key) { return reader.text(key); };
     const std::string version = general("version");
     section.olderLayout = version != ProgramVersion() && version != "7.0.6";
     section.count = WholeNumber(general("count"));
-    settings.toLowerCase = false;
     settings.logPath = LogPathFor(settings.projectPath);
     settings.server = general("server");
     settings.user = general("user");
@@ -175,12 +210,10 @@
     settings.remoteFolder = general("remote");
     if (!settings.remoteFolder.empty() && !settings.remoteFolder.ends_with("/"))
         settings.remoteFolder += "/";
-    const std::string toLowerCase = general("tolowercase");
-    if (!toLowerCase.empty())
-        settings.toLowerCase = LeadingIntegerIsNonZero(toLowerCase);
+    settings.toLowerCase = reader.flag("tolowercase");
     ReadSecuritySettings(ws, general("transport"), general("tlspin"), general("sshkey"));
     // Keys an older file does not have leave the behaviour it was made with.
-    settings.temporaryNames = LeadingIntegerIsNonZero(general("tempnames"));
+    settings.temporaryNames = reader.flag("tempnames");
     const std::string verify = general("verify");
     settings.verify = verify.empty() || verify == "off" ? ProjectSettings::Verification::Off
                       : verify == "size"                ? ProjectSettings::Verification::Size
@@ -189,7 +222,7 @@
     if (!verify.empty() && verify != "off" && verify != "size" && verify != "checksum")
         NoteSetting(ws, "The project's verify=" + verify +
                             " is none of off, size and checksum; each file sent is checked by its checksum.");
-    settings.followLinks = LeadingIntegerIsNonZero(general("followlinks"));
+    settings.followLinks = reader.flag("followlinks");
     const std::string maxRemovalsText = general("maxremove");
     const auto maxRemovals = WholeNumber(maxRemovalsText);
     settings.maxRemovals = maxRemovals && *maxRemovals > 0 ? *maxRemovals : 0;
@@ -202,23 +235,35 @@
                         "anything until it is mended. Write a number such as maxremove=10, or 0 for no cap.",
                     true);
     }
-    settings.connections = ConnectionsSetting(general("connections"));
-    ReadHostSettings(ws, general);
+    // Absent, not a number or out of range: one connection, as before the setting existed.
+    settings.connections = reader.number("connections", 1, 8, 1, "one connection is used");
+    ReadHostSettings(ws, reader);
     const std::string logEncoding = general("logencoding");
     settings.logUtf8 = AsciiLower(logEncoding) == "utf-8";
     if (!logEncoding.empty() && !settings.logUtf8)
-        ws.status.ShowStatus("The project names the log encoding \"" + logEncoding +
-                             "\", which this version does not know; the log is written as before.");
-    settings.planOnlyForRemovals = AsciiLower(general("askplan")) == "removals";
-    settings.quietMilliseconds = QuietMilliseconds(general("quiettime"));
-    settings.pollSeconds = NumberAtLeast(general("pollinterval"), 1, ProjectSettings::kDefaultPollSeconds);
-    settings.maxWatchedFolders = NumberAtLeast(general("maxwatches"), 1, 0);
+        NoteSetting(ws, "The project names the log encoding \"" + logEncoding +
+                            "\", which this version does not know; the log is written as before.");
+    const std::string askPlan = general("askplan");
+    settings.planOnlyForRemovals = AsciiLower(askPlan) == "removals";
+    if (!askPlan.empty() && !settings.planOnlyForRemovals)
+        reader.note("askplan", askPlan, "not \"removals\"", "the plan is shown before every upload");
+    const std::string quietTime = general("quiettime");
+    const auto quiet = QuietMilliseconds(quietTime);
+    settings.quietMilliseconds = quiet.value_or(ProjectSettings::kDefaultQuietMilliseconds);
+    if (!quiet && !quietTime.empty())
+        reader.note("quiettime", quietTime, "no number of seconds from 0 to 3600",
+                    SecondsText(settings.quietMilliseconds) + " seconds are used");
+    settings.pollSeconds =
+        reader.number("pollinterval", 1, kLargestNumber, ProjectSettings::kDefaultPollSeconds,
+                      std::to_string(ProjectSettings::kDefaultPollSeconds) + " seconds are used");
+    settings.maxWatchedFolders =
+        reader.number("maxwatches", 0, kLargestNumber, 0, "the watch has no cap of its own");
     // A file that does not name it was made before the check existed: its uploads go as they did.
-    settings.safeMode = LeadingIntegerIsNonZero(general("safemode"));
+    settings.safeMode = reader.flag("safemode");
     // Whole: a pattern may end in an escaped blank, and a long list must not be cut.
     settings.excludePatterns = file.wholeValue("general", "exclude");
     settings.protectPatterns = file.wholeValue("general", "protect");
-    settings.deleteExcluded = LeadingIntegerIsNonZero(general("deleteexcluded"));
+    settings.deleteExcluded = reader.flag("deleteexcluded");
     return section;
 }
 
